frame_skip_bench prints whether the idle goal was met, but its exit status is simply whatever the run loop returns. A script or CI job therefore has to search the output for "NOT met", and a window closed before the report looks like a normal run. Please add a `--check` option, accepted before or after the seconds argument. With it, the exit status should be 0 when the goal is met, 2 when it is missed and 3 when the run ended before the report, and stderr should say why. Without `--check`, output and exit status must stay as they are.

The bench already decides whether the idle scene meets its goal. In `report()` a single `met` expression compares `idle.cpuPercent`, `idle.framesPerSecond` and `idle.lateP99Ms` with 1.0 each, and the result only chooses between the words "met" and "NOT met". After that the verdict is gone, because `main` ends with `return app.run();`. `CCApplication::run()` is documented as returning the quit event's code, which knows nothing about the goal. A person reading the terminal is served well enough, but an automated caller has to match text.

There is a second hole. If someone closes the window during the phases, the report is never reached, and the process still returns whatever the loop returned. That is probably 0, the same as a full run. So the status needs three outcomes rather than two, namely met, missed and not measured. I start `g_goalStatus` at `kGoalNotMeasured`, and only `report()` overwrites it. An early close then needs no detection of its own, since the initial value survives.

I considered always returning the verdict, without an option. That would change the result for everyone who runs the bench just to read the table, and on a slow or busy machine an ordinary run would suddenly count as a failure. Making it opt-in through `--check` keeps the plain call exactly as it is. Another route would be passing the verdict through the quit code with `postQuitMessage`, but closing the application already goes through the director and the view, which post their own quit. Two quit events could then compete, so keeping the status in a file-level variable next to `g_idleMode` is simpler and matches how this file already shares state.

Three limits behind one boolean also make a failure hard to act on. I split the expression into `cpuMet`, `framesMet` and `latenessMet` and combine them again into `met`, so the comparisons and the printed goal line do not change. In check mode, each missed limit gets its own line on stderr with the measured value. Stdout stays the same in both modes, and it is flushed before those lines are written, so the order is sensible when both streams go to one terminal.

Take an idle phase with 1.4 % CPU, 0.2 frames per second and a p99 lateness of 0.6 ms. Today the goal line says "NOT met" and the process returns the loop's code. With `--check` the goal line is the same, stderr has one line about the CPU with 1.400 and its limit, and the status is 2. If the CPU figure is exactly 1.0 and the others are unchanged, the goal is met, because the comparison is `<=`, and the status is 0.

The argument handling has to change as well, because today only `argv[1]` is looked at. For `--check 3`, `atof("--check")` gives 0, the `phaseSeconds > 0` test falls back to 5.0, and the 3 is ignored. I walk over all arguments, let `--check` set the flag in any position, and take the first other argument as the seconds. `--check 3` and `3 --check` then both measure 3 seconds per phase. A plain `3`, no argument at all, or a text that is not a number behaves as before, and further arguments are still ignored.

A nonzero code from the run loop should win over the goal status, since it means the loop itself ended with an error code and the figures matter less. I chose 2 and 3 so that they stay apart from 1, which programs commonly use for a general failure. The usage comment at the top has to describe the option and its codes, because it is where someone scripting the bench will look. `strcmp` also needs `<cstring>`.

A test should avoid depending on how fast the machine is. It can run with `--check` and a short phase, then require status 0 exactly when stdout ends in "met" without "NOT", and status 2 together with at least one "missed" line otherwise. Closing the window before the report should give 3. A run without the option should write none of the new lines to stderr.

@@ -7,7 +7,10 @@
 // against the moment they are due (median, 99th percentile, worst). Before
 // the window opens it measures the floor of any loop that runs 60 passes a
 // second on this machine: a thread that only sleeps until the next 1/60 s.
-// Usage: frame_skip_bench [seconds per phase, default 5]
+// Usage: frame_skip_bench [--check] [seconds per phase, default 5]
+// With --check the exit status tells how the idle goal went: 0 when it was
+// met, 2 when it was missed (each missed limit is named on stderr), 3 when the
+// run ended before the report. A nonzero code of the run loop goes first.
 #include <SDL.h>
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CCApplication.h"
@@ -52,6 +56,13 @@
 int g_idleMode = 0;
 // CPU share of a bare 60 Hz sleep loop, measured first.
 double g_floorCpuPercent = 0;
+// Set by --check: the exit status tells how the idle goal went.
+bool g_checkGoal = false;
+const int kGoalMissed = 2;
+const int kGoalNotMeasured = 3;
+// Written by the report (0: met); keeps its first value when the run ends
+// before that.
+int g_goalStatus = kGoalNotMeasured;
 
 double measureSleepFloor(double seconds) {
     using Clock = std::chrono::steady_clock;
@@ -169,10 +180,18 @@
         std::printf("cpu per pass: idle %.0f us; bare 60 Hz sleep loop %.0f us per wake-up\n",
                     idle.passesPerSecond > 0 ? idle.cpuPercent * 1e4 / idle.passesPerSecond : 0.0,
                     g_floorCpuPercent * 1e4 / 60.0);
-        const bool met = idle.cpuPercent <= 1.0 && idle.framesPerSecond <= 1.0 && idle.lateP99Ms <= 1.0;
+        const bool cpuMet = idle.cpuPercent <= 1.0;
+        const bool framesMet = idle.framesPerSecond <= 1.0;
+        const bool latenessMet = idle.lateP99Ms <= 1.0;
+        const bool met = cpuMet && framesMet && latenessMet;
         std::printf("goal (idle): <= 1 %% of one core, <= 1 frame drawn/s, frames start within 1 ms of due "
                     "(p99): %s\n", met ? "met" : "NOT met");
         std::fflush(stdout);
+        g_goalStatus = met ? 0 : kGoalMissed;
+        if (!g_checkGoal) return;
+        if (!cpuMet) std::fprintf(stderr, "missed: idle cpu %.3f %% of one core (limit 1)\n", idle.cpuPercent);
+        if (!framesMet) std::fprintf(stderr, "missed: idle frames drawn/s %.3f (limit 1)\n", idle.framesPerSecond);
+        if (!latenessMet) std::fprintf(stderr, "missed: idle p99 lateness %.3f ms (limit 1)\n", idle.lateP99Ms);
     }
 
     double m_phaseSeconds;
@@ -221,7 +240,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double phaseSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            g_checkGoal = true;
+        } else if (secondsText == nullptr) {
+            secondsText = argv[i];
+        }
+    }
+    const double phaseSeconds = secondsText != nullptr ? std::atof(secondsText) : 5.0;
     g_floorCpuPercent = measureSleepFloor(phaseSeconds > 0 ? phaseSeconds : 5.0);
     getLaunchParams().launch = "benchmark";
     BenchApplication app(phaseSeconds > 0 ? phaseSeconds : 5.0);
@@ -232,5 +259,10 @@
     }
     view->setViewName("frame_skip_bench");
     view->setFrameSize(1366, 768);
-    return app.run();
-}
+    const int loopCode = app.run();
+    if (!g_checkGoal || loopCode != 0) return loopCode;
+    if (g_goalStatus == kGoalNotMeasured) {
+        std::fprintf(stderr, "not measured: the run ended before the report\n");
+    }
+    return g_goalStatus;
+}
